The basket race test only ever runs two terminals of one customer, so three or more terminals sending at once are not covered. Add cases for three and five terminals that share the same fifty lines, and keep the two-terminal case. Its checks also miss some losses: if one item is gone and another sits in the basket twice, the totals still match. The test should compare the actual item codes. Finally, a terminal that fails early must not leave the others waiting for it, because its error text then never reaches the test result.

The race in this test is fixed at two terminals. The body declares Terminal a and b, gives each 25 items, starts two threads and checks both results by name. The meeting loop has the number built in as well, since it spins while hazir.load() is below 2. Going beyond two terminals therefore means changing the meeting, the split of the items, the threads and the order count together.

More terminals are worth having because they produce interleavings that two cannot. With two, a send overlaps the inserts of one other terminal. With three or five, one send can run while a second terminal is also sending and a third is still inserting. A line that is picked up twice or dropped has more chances to appear there, and the invariant stays the same: each line ends in exactly one order or remains in the basket.

I keep the total at fifty lines and do not give each extra terminal another 25. The test already requires fifty priced items and fails early when the stock table has fewer. Five terminals with 25 lines each would need 125, and whether the demo data has that many priced items would still have to be checked. So kSatir gives way to kToplam = 50, and the items are cut at kToplam * i / terminalSayisi.

That formula leaves the present case as it is. For two terminals the cuts are 0, 25 and 50, so both terminals get the same halves as today. For three the cuts are 0, 16, 33 and 50, which gives 16, 17 and 17 lines. For five each terminal gets 10. The parts never overlap, so a stock code found twice in the orders still points to a line written twice.

The meeting has a weakness that grows with the number of terminals. Today a terminal increments hazir only when it reaches the middle of its list. If tdb.connect or one of the earlier inserts throws, the catch stores the text in hata and the thread ends without having counted. The other terminal then spins with hazir at 1 and never leaves the loop.

The consequence is worse than a slow failure. If a fails early, ta->wait succeeds and tb->wait(60000) returns false after a minute, so QVERIFY leaves the function before the lines that look at a.hata. The real error is never shown. Thread b is meanwhile still running with references to hazir, tdb and b, all of which are locals that have just been destroyed.

I replace the counter with a std::latch created for terminalSayisi. The headers this test includes already use C++20 features such as std::bit_width, so the language version allows it. It also blocks where the present loop keeps yielding, which matters with five threads: on a small machine, terminals that have already arrived should not compete for processor time with those still inserting.

Each terminal must count down exactly once. A local bulustu is set just before arrive_and_wait, and the catch calls count_down only when it is still false. A terminal that fails in connect or in an early insert therefore releases the others, while one that fails during the send has already been counted and does not count again. No part of the split is empty for two, three or five terminals, so every loop reaches its middle index unless something throws.

Take three terminals where the first cannot connect. Its catch stores the text and brings the latch from 3 to 2, the other two arrive, and all three threads finish. The loop over the terminals then reaches the first one and fails with a message that begins with "terminal 1:" followed by the stored text. The number is useful because five terminals would otherwise produce indistinguishable messages.

I keep the 60 second limit on waiting but change what happens when it expires. Returning from the function is not safe while a worker still refers to its locals, and waiting without a limit would hide a deadlock. So a terminal that is still running stops the program through qFatal with its number. The run still fails, as it does with QVERIFY, but nothing touches destroyed objects. The threads are owned by a unique_ptr in Terminal, which replaces the two manual deletes.

The second gap is in the checks after the race. They compare the number of ordered lines plus basket lines with 50, compare the distinct ordered codes with the ordered lines, and require that no code is in both places. None of them looks for a repeated code inside the basket. Suppose 30 lines are ordered and 20 remain, but one basket item is there twice and another has vanished. The sum is 50, farkli is 30 and ikisinde is 0, so the test passes today although a line is lost.

Comparing the codes themselves closes that gap. I read stok_kodu from the new order lines and from the customer's basket, join the two lists, sort them and compare them with the sorted hepsi. In the example above the joined list has one code twice and lacks another, so QCOMPARE fails and reports the first differing position. The sorting is done in Qt on both sides, so the result does not depend on the database's sort order. The existing counts stay in front of it, because they say more directly what kind of fault occurred.

For the structure, I move the body into a private function yaris that takes the number of terminals. The slot ikiTerminalAyniAnda keeps its name and its three repeated rows and calls it with 2, so anyone who runs that case by name still can. A new slot, cokTerminalAyniAnda, supplies three and five terminals with three repeats each, since the interleaving differs from run to run. Making the count a column of the old slot would work too, but its name would then be wrong for most rows.

The accepted failure containing "işaretli" stays accepted for every terminal, and it probably becomes more frequent with five, because one send may take lines that others added. The order count handles this: yeni must equal the number of terminals whose gonderildi is true, however many that is. The remaining risk is lock contention, but an embedded connection waits up to 10000 ms for another writer by default, and the total number of inserts stays at fifty. I therefore expect the larger cases to pass with the program as it is.

@@ -1,5 +1,5 @@
-// Two terminals of one customer on one embedded database file: both add lines
-// and send at the same moment. Every line ends either in exactly one order or
+// Two or more terminals of one customer on one embedded database file: all add
+// lines and send at the same moment. Every line ends either in exactly one order or
 // still in the basket; no order carries a line twice.
 #include "basket/sepet.h"
 #include "db/query.h"
@@ -9,7 +9,9 @@
 
 #include <QtTest>
 #include <QThread>
-#include <atomic>
+#include <latch>
+#include <memory>
+#include <vector>
 
 using namespace bx::signin;
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Lines per terminal. The test needs twice as many priced items, 50 in all, and fails early if the
-// stock table has fewer.
-constexpr int kSatir = 25;
+// Lines of all terminals together, shared out among them. The test needs as many priced items and
+// fails early if the stock table has fewer.
+constexpr int kToplam = 50;
 
 // Gives the first column of the first row as a double, or 0 when the query returns no row. Callers
 // cast it to the integer type they need.
@@ -30,10 +32,22 @@
     return q.isEmpty() ? 0 : db::asFloat(q.value(0));
 }
 
+// Gives the first column of every row as text.
+QStringList sutun(db::Connection &c, const QString &sql)
+{
+    db::Query q(c, sql);
+    q.open();
+    QStringList sonuc;
+    for (q.first(); !q.eof(); q.next())
+        sonuc << db::asText(q.value(0));
+    return sonuc;
+}
+
 // One terminal's input and outcome. The main thread fills user and stoklar before the thread
 // starts, the worker writes c, hata and gonderildi, and the main thread reads them after wait().
-// That order is why no lock is needed.
+// That order is why no lock is needed. isci is the worker itself and belongs to the main thread.
 struct Terminal {
+    std::unique_ptr<QThread> isci;
     std::unique_ptr<db::Connection> c;
     TProgramUser user;
     QStringList stoklar;
@@ -41,11 +55,12 @@
     bool gonderildi = false;
 };
 
-// The body of one worker thread: connect, insert the lines, meet the other terminal halfway, send
+// The body of one worker thread: connect, insert the lines, meet the other terminals halfway, send
 // the order. Exceptions are caught here because one leaving the thread's function would end the
 // whole program; the text is kept in hata for the main thread to judge.
-void calistir(Terminal &t, const test::TestDatabase &tdb, const QString &ad, std::atomic<int> &hazir)
+void calistir(Terminal &t, const test::TestDatabase &tdb, const QString &ad, std::latch &hazir)
 {
+    bool bulustu = false;
     try {
         // A connection belongs to the thread that opened it, as a terminal's does to its program.
         t.c = tdb.connect(ad);
@@ -55,14 +70,12 @@
             // Quantities run 1, 2, 3, 1, 2, 3 and so on.
             s.miktar = 1 + i % 3;
             basket::qrySepetInsert(*t.c, t.user, s);
-            // Halfway both terminals meet, so the sendings overlap the other's inserts.
+            // Halfway all terminals meet, so the sendings overlap the others' inserts.
             if (i == t.stoklar.size() / 2) {
-                ++hazir;
                 // With 25 lines the meeting comes at i = 12, after the thirteenth insert, and
-                // twelve inserts are left for each side. hazir only grows, so once it reaches 2
-                // both threads get through.
-                while (hazir.load() < 2)
-                    QThread::yieldCurrentThread();
+                // twelve inserts are left for each terminal.
+                bulustu = true;
+                hazir.arrive_and_wait();
             }
         }
         db::Query q(*t.c);
@@ -86,6 +99,10 @@
         t.gonderildi = true;
     } catch (const std::exception &e) {
         t.hata = QString::fromUtf8(e.what());
+        // A terminal that failed before the meeting counts as arrived, or the others would wait for
+        // it forever.
+        if (!bulustu)
+            hazir.count_down();
     }
 }
 
@@ -102,11 +119,30 @@
         for (int i = 0; i < 3; ++i)
             QTest::addRow("tur %d", i) << i;
     }
-    void ikiTerminalAyniAnda()
+    void ikiTerminalAyniAnda() { yaris(2); }
+
+    // More terminals share the same number of lines, so that a sending can overlap another sending
+    // and a third terminal's inserts. Each number is repeated as above.
+    void cokTerminalAyniAnda_data()
+    {
+        QTest::addColumn<int>("terminalSayisi");
+        for (int n : {3, 5})
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("%d terminal tur %d", n, i) << n;
+    }
+    void cokTerminalAyniAnda()
+    {
+        QFETCH(int, terminalSayisi);
+        yaris(terminalSayisi);
+    }
+
+private:
+    // The race itself and every check on its outcome.
+    void yaris(int terminalSayisi)
     {
         test::TestDatabase tdb;
         const QString cari = QStringLiteral("120.01.0001");
-        Terminal a, b;
+        std::vector<Terminal> terminaller(static_cast<size_t>(terminalSayisi));
         auto ana = tdb.connect(QStringLiteral("ana"));
         db::Query sil(*ana, QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu=:C"));
         sil.setParam(QStringLiteral("C"), cari);
@@ -115,52 +151,59 @@
         db::Query st(*ana, QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE SATIS1 > 0 ORDER BY STOK_KODU"));
         st.open();
         QStringList hepsi;
-        for (st.first(); !st.eof() && hepsi.size() < 2 * kSatir; st.next())
+        for (st.first(); !st.eof() && hepsi.size() < kToplam; st.next())
             hepsi << st.str(QStringLiteral("STOK_KODU"));
-        QCOMPARE(hepsi.size(), 2 * kSatir);
-        int terminal = 1;
-        // Both terminals are the same customer and differ only in the terminal number, 1 and 2, so
-        // they share one basket.
-        for (Terminal *t : {&a, &b}) {
-            t->user.KullaniciKodu = cari;
-            t->user.CariKodu = cari;
-            t->user.Plasiyermi = QStringLiteral("H");
-            t->user.TerninalNo = terminal++;
-        }
-        // The two halves have no item in common. A stock code found twice in the orders can
-        // therefore only come from a line written twice.
-        a.stoklar = hepsi.mid(0, kSatir);
-        b.stoklar = hepsi.mid(kSatir);
+        QCOMPARE(hepsi.size(), kToplam);
+        int sira = 0;
+        // All terminals are the same customer and differ only in the terminal number, counted from
+        // 1, so they share one basket.
+        for (Terminal &t : terminaller) {
+            t.user.KullaniciKodu = cari;
+            t.user.CariKodu = cari;
+            t.user.Plasiyermi = QStringLiteral("H");
+            // The parts have no item in common. A stock code found twice in the orders can
+            // therefore only come from a line written twice.
+            const int bas = kToplam * sira / terminalSayisi;
+            t.user.TerninalNo = ++sira;
+            t.stoklar = hepsi.mid(bas, kToplam * sira / terminalSayisi - bas);
+        }
         const int siparisOnce = int(sayi(*ana, QStringLiteral("SELECT COUNT(*) FROM tb_siparis")));
         const qint64 sonNo = qint64(sayi(*ana, QStringLiteral("SELECT IFNULL(MAX(siparis_no), 0) FROM tb_siparis")));
 
-        std::atomic<int> hazir{0};
-        // The lambdas hold references to a, b, tdb and hazir, so these must outlive both threads.
-        QThread *ta = QThread::create([&] { calistir(a, tdb, QStringLiteral("a"), hazir); });
-        QThread *tb = QThread::create([&] { calistir(b, tdb, QStringLiteral("b"), hazir); });
-        ta->start();
-        tb->start();
-        QVERIFY(ta->wait(60000));
-        QVERIFY(tb->wait(60000));
-        delete ta;
-        delete tb;
+        std::latch hazir(terminalSayisi);
+        // The lambdas hold references to the terminal, tdb and hazir, so these must outlive every
+        // thread.
+        for (Terminal &t : terminaller) {
+            const QString ad = QStringLiteral("terminal%1").arg(t.user.TerninalNo);
+            t.isci.reset(QThread::create([&t, &tdb, &hazir, ad] { calistir(t, tdb, ad, hazir); }));
+        }
+        for (Terminal &t : terminaller)
+            t.isci->start();
+        // Leaving the function would destroy what a running thread still uses, so a thread that
+        // does not end stops the whole program.
+        for (Terminal &t : terminaller) {
+            if (!t.isci->wait(60000))
+                qFatal("terminal %d still running after 60 s", t.user.TerninalNo);
+        }
+        int gonderilen = 0;
         // One failure is accepted, the message containing "işaretli". It leaves gonderildi false,
         // and the order count below allows for that.
-        QVERIFY2(a.hata.isEmpty() || a.hata.contains(QStringLiteral("işaretli")), qPrintable(a.hata));
-        QVERIFY2(b.hata.isEmpty() || b.hata.contains(QStringLiteral("işaretli")), qPrintable(b.hata));
-
-        a.c.reset();
-        b.c.reset();
+        for (Terminal &t : terminaller) {
+            QVERIFY2(t.hata.isEmpty() || t.hata.contains(QStringLiteral("işaretli")),
+                     qPrintable(QStringLiteral("terminal %1: %2").arg(t.user.TerninalNo).arg(t.hata)));
+            gonderilen += int(t.gonderildi);
+            t.c.reset();
+        }
         db::Connection &c = *ana;
         const int yeni = int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_siparis")) - siparisOnce);
         // Each successful send must have made exactly one order, and a failed one none.
-        QCOMPARE(yeni, int(a.gonderildi) + int(b.gonderildi));
+        QCOMPARE(yeni, gonderilen);
         const QString bizim = QStringLiteral("siparis_no > %1").arg(sonNo);
         const int siparisteki = int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE ") + bizim));
         const int farkli = int(sayi(c, QStringLiteral("SELECT COUNT(DISTINCT stok_kodu) FROM tb_siparisdetay WHERE ") + bizim));
         const int sepette = int(sayi(c, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='%1'").arg(cari)));
         // Nothing lost, nothing written twice.
-        QCOMPARE(siparisteki + sepette, 2 * kSatir);
+        QCOMPARE(siparisteki + sepette, kToplam);
         // With 30 lines ordered and 20 in the basket the sum above is 50, and the 30 must also be
         // 30 different items.
         QCOMPARE(farkli, siparisteki);
@@ -172,6 +215,13 @@
                                                         "(SELECT stok_kodu FROM tb_siparisdetay WHERE %2)")
                                              .arg(cari, bizim)));
         QCOMPARE(ikisinde, 0);
+        // The codes themselves, orders and basket together, must be the ones handed out. The counts
+        // above would miss an item that is twice in the basket while another is lost.
+        QStringList bulunan = sutun(c, QStringLiteral("SELECT stok_kodu FROM tb_siparisdetay WHERE ") + bizim);
+        bulunan += sutun(c, QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu='%1'").arg(cari));
+        bulunan.sort();
+        hepsi.sort();
+        QCOMPARE(bulunan, hepsi);
     }
 };
 
